In the message search editor, a sender, subject line or content value that is longer than its subject's byte limit looks like any other value while it is typed. The limit applies only when the request is built, so the search runs on a shortened text and the user never learns why the results are too broad. Please make the text field show when its value exceeds the current subject's limit: red text, and a tool tip giving the value's size in bytes and the limit. The sign should follow typing and subject changes, and typing must not be restricted.

Subjects() gives each subject a byte limit, and the comment there says that the limit caps the UTF-8 value sent for text and content subjects. The sender has 64 bytes and the subject line has 256. MessageSearchDialog hands this list to searchcriteria::AddCriteria when it fills the request, and searchcriteria::CutUtf8 is documented to cut a text at the last whole character that fits. The limit therefore takes effect long after the user has left the field.

The editor itself does nothing with these numbers. initializeMode registers the visibility of m_textLineEdit and m_dateEdit for each subject, connects enterMode and enters the sender mode. enterMode only refills the predicate list. Nothing there compares the text with the limit, although this class owns both the field and the table of limits, so this is the natural place to tell the user.

Take a sender made of 40 letters "é". Each takes two bytes in UTF-8, so the value is 80 bytes against a limit of 64, and a cut to 64 bytes keeps 32 letters. Today the field looks perfectly ordinary with that value. With the new behaviour the text turns red and the tool tip reads "80 / 64". If the user then switches to the subject line and the text stays in the field, 80 is below 256 and the sign goes away.

The obvious alternative is setMaxLength on the line edit, but it counts characters and the limits count bytes. A maximum of 64 would still let the 40 accented letters through, and a smaller one would refuse plain ASCII values that fit. A maximum length also truncates text that is set from the program, so opening an existing row could change its value. A validator that measures bytes would block typing, which is unpleasant when someone pastes a long text and intends to trim it. A sign that leaves the value alone avoids these problems.

The comparison has to agree with the cut. CutUtf8 keeps at most byteLimit bytes, so a value of exactly the limit is sent whole and must stay unmarked. I therefore mark only when the size is greater than the limit: 64 ASCII letters as a sender look normal, and 65 show "65 / 64". I measure getText() and not the raw content of the field, because getText() is documented to return the text without leading and trailing white space. A sender of 60 letters followed by ten spaces then counts as 60 bytes. The stored row probably takes its value from getText() too, which is worth confirming in the delegate.

Two events can change the answer. One is a change of the text, and I listen to textChanged and not to textEdited, because textChanged also fires when the program fills the field. A row opened with an overlong value is then marked before the user touches it. The other is a change of subject, so enterMode measures the text again with the limit of the mode being entered. That slot uses its own argument, while the text handler asks getMode(), so the slot does not depend on when Mode updates its current mode relative to its signal.

Date subjects carry the limit 0, which means that no limit applies. Comparing directly against 0 would mark any leftover text in the hidden field, so a limit of 0 clears the sign instead. A mode outside the subject range also yields 0, which matches how enterMode already treats such a value for the predicate list. Since the zero in the table now has a second reader, the comment next to it should say so.

For the sign itself I use the palette and the tool tip of the line edit. Colour alone is easy to miss or impossible to distinguish for some users, and the numbers also tell how much has to go. I keep the tool tip to the two numbers because the display texts probably come from a translation catalogue, and a new sentence would need an entry there. Clearing sets a default QPalette, which makes the field inherit its colours again, and an empty tool tip. That assumes that AbstractSearchEditor gives the line edit no palette or tool tip of its own, which still has to be checked.

The text handler is connected before setMode enters the sender mode, next to the existing enterMode connection. The first enterMode call measures an empty field, finds 0 bytes and leaves it plain. The value that the editor returns is untouched, and Subjects() keeps its entries and order, so the request is built exactly as before.

A test should build the editor, set a 64-byte and then a 65-byte ASCII sender and check that the tool tip is empty and then "65 / 64". It should also check that getText() still returns all 65 letters. Further cases are the 40 accented letters, a switch of the same text from sender to subject line and back, a date subject with text left in the field, and surrounding spaces that must not count.

@@ -3,13 +3,16 @@
  * date and modification date. Each subject has a mode that shows either the text field or the date
  * field. Entering a mode refills the predicate list for that subject's kind. Subjects() gives each
  * subject's request column and byte limit, and its order must match SubjectTexts, the combo box
- * and SUBJECTS.
+ * and SUBJECTS. The text field shows when its value exceeds the byte limit of the current subject,
+ * because the request carries only the part that fits. The value itself is never changed here.
  */
 #include "messagesearcheditor.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStringList>
 
 #include "searchpredicates.h"
@@ -27,6 +30,32 @@
                                       MessageSearchEditor::tr("MessageCreationDate"),
                                       MessageSearchEditor::tr("MessageModificationDate")};
     return texts;
+}
+
+// The byte limit of the subject that `mode` shows. It is 0, which means no limit, for a date
+// subject and for a mode that is no subject index.
+int ByteLimit(int mode)
+{
+    return mode >= 0 && mode < SUBJECTS ? MessageSearchEditor::Subjects()[mode].byteLimit : 0;
+}
+
+// Shows in `edit` whether `value` takes more than `byteLimit` bytes in UTF-8. A value that is too
+// long turns red, and the tool tip gives its size and the limit. A value of exactly `byteLimit`
+// bytes is sent whole, so it is not marked.
+void MarkOverflow(QLineEdit* edit, const QString& value, int byteLimit)
+{
+    const int bytes = static_cast<int>(value.toUtf8().size());
+    if (byteLimit <= 0 || bytes <= byteLimit) {
+        // A default palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Only numbers, so that the tool tip needs no translation.
+    edit->setToolTip(QStringLiteral("%1 / %2").arg(bytes).arg(byteLimit));
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 {
     using searchcriteria::SubjectKind;
     // The byte limits cap the UTF-8 value sent for text and content subjects. The date entries use
-    // 0, because the date path never applies a limit.
+    // 0, because the date path never applies a limit. The editor also reads 0 as no limit when it
+    // marks a text that is too long.
     static const std::vector<searchcriteria::Subject> subjects = {
         {SubjectKind::Text, "message_from", 64},
         {SubjectKind::Text, "message_subject", 256},
@@ -94,6 +124,10 @@
         registerProp(modes[subject], Mode::Entering, m_dateEdit, "visible", date);
     }
     connect(mode(), &Mode::enterMode, this, &MessageSearchEditor::enterMode);
+    // textChanged also reports a text set by the program, so a stored value that is too long is
+    // marked as soon as its row is opened. The value is measured without surrounding white space.
+    connect(m_textLineEdit, &QLineEdit::textChanged, this,
+            [this] { MarkOverflow(m_textLineEdit, getText(), ByteLimit(getMode())); });
     setMode(m_messageFromMode);
 }
 
@@ -102,4 +136,7 @@
     // The mode is treated as a subject index. A value outside 0 to 4 leaves the predicate list
     // empty.
     searchpredicates::Fill(m_predicateComboBox, mode >= 0 && mode < SUBJECTS ? &Subjects()[mode].kind : nullptr);
+    // A text can fit one subject and be too long for another, so it is measured again against the
+    // limit of the subject being entered.
+    MarkOverflow(m_textLineEdit, getText(), ByteLimit(mode));
 }
